In AppSettings, the getter and the setter of a value in the Settings group each write out the name of the stored value for themselves. If one of the two is ever misspelt, the value is saved under one name and looked up under another, and the user silently gets the default. The point helpers also expect names without the group prefix, while readInt expects it. Please have each Settings name spelt in one place and passed to the helpers in the same form. Stored names, defaults and results must stay exactly as they are, so that existing stores keep working.

The accessors for the Settings group build their store keys on the spot. displayColor reads kSettings + QStringLiteral("DisplayColor"), and setDisplayColor writes to the same expression typed a second time. Debug, ConfigTabNo, CalculatorMemory and the two coordinate pairs for the calculator and the special list follow the same pattern. The only exception is Version, which is written by writeVersion and has no getter here.

The weakness is that nothing ties the two spellings together. Suppose someone touches setDisplayColor and types "DisplayColour". The code still compiles, the value 1 goes to Settings/DisplayColour, and displayColor finds nothing under Settings/DisplayColor and returns 0 through value_or(0). No error appears anywhere, because a missing value is a normal case that falls back to its default. A shared identifier turns that slip into a compile error, since a misspelt constant name does not exist.

There is a second awkwardness in the helpers. readInt receives a complete key, so its callers add kSettings themselves, whereas readPoint and writePoint receive a bare name and add kSettings inside. The comment above kSettings exists only to warn about this difference. Passing an already prefixed name to readPoint would look up Settings/Settings/CalculatorXPos and quietly give none. If the helpers all take the complete key, there is no rule left to remember and that warning can go.

I therefore define one constant per value in the anonymous namespace at the top, next to kWindowPos, each holding the full key, such as "Settings/CalculatorXPos". The getter and the setter both use that constant, and readPoint and writePoint pass xKey and yKey straight on to readInt and setValue. Those two helpers are private members, and their signatures do not change, so the different meaning of their arguments stays inside the class. Version gets a constant as well, although it is used once, because the block then lists the whole group.

A smaller alternative is a helper function that puts the prefix in front of a name. It would shorten the expressions, but every name would still be typed in both the getter and the setter, and that is the actual problem. I could also keep kSettings and build each constant from it. I prefer whole literals, because a search for Settings/Debug, the key as it stands in the store, then finds its definition. The price is that the prefix is repeated over nine adjacent lines, where a wrong one is easy to spot. As a side benefit, an access no longer concatenates two strings to form its key.

The keys must come out identical, character for character, because users already have stores written with them. Take a store with Settings/CalculatorXPos = 30 and Settings/CalculatorYPos = -4. Today calculatorPos passes "CalculatorXPos" and "CalculatorYPos", readPoint adds the prefix, and the result is QPoint(30, -4). Afterwards calculatorPos passes the two complete keys, readPoint reads the same two entries, and the result is again QPoint(30, -4). If the Y entry is missing, readPoint returns none both before and after, because the check on x and y is untouched.

The defaults do not move either. An empty store still gives 0 for displayColor, false for debug and the text "0" for calculatorMemory, which goes on reading the store directly as text instead of going through readInt. setDebug still writes 1 or 0. The calculator panel, the name list window and the main frame use these accessors through their public signatures, so they need no change.

A test should pin the literal keys and not just a round trip. Once both directions share a constant, a typo in that constant would still let a write followed by a read succeed, while values saved by earlier runs would be lost. The useful checks seed a QSettings with entries such as Settings/ConfigTabNo and Settings/SpecialListXPos and read them through the getters, then call the setters and look the values up under the same literal names. Settings/Version deserves the same check after writeVersion, since no getter covers it.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Prefix of the Settings group; keys passed to readPoint and writePoint leave it off because those
-// functions add it.
-const QString kSettings = QStringLiteral("Settings/");
+// Full keys of the Settings group, each spelt only here so that a getter and its setter agree.
+const QString kDisplayColor = QStringLiteral("Settings/DisplayColor");
+const QString kDebug = QStringLiteral("Settings/Debug");
+const QString kConfigTabNo = QStringLiteral("Settings/ConfigTabNo");
+const QString kVersion = QStringLiteral("Settings/Version");
+const QString kCalculatorXPos = QStringLiteral("Settings/CalculatorXPos");
+const QString kCalculatorYPos = QStringLiteral("Settings/CalculatorYPos");
+const QString kCalculatorMemory = QStringLiteral("Settings/CalculatorMemory");
+const QString kSpecialListXPos = QStringLiteral("Settings/SpecialListXPos");
+const QString kSpecialListYPos = QStringLiteral("Settings/SpecialListYPos");
 const QString kWindowPos = QStringLiteral("/WindowPos");
 
 }  // namespace
@@ -39,64 +46,63 @@
 }
 
 int AppSettings::displayColor() const {
-  return readInt(kSettings + QStringLiteral("DisplayColor")).value_or(0);
+  return readInt(kDisplayColor).value_or(0);
 }
 void AppSettings::setDisplayColor(int value) {
-  store_.setValue(kSettings + QStringLiteral("DisplayColor"), value);
+  store_.setValue(kDisplayColor, value);
 }
 
 bool AppSettings::debug() const {
   // Any non-zero stored number counts as on; the setter writes only 1 or 0.
-  return readInt(kSettings + QStringLiteral("Debug")).value_or(0) != 0;
+  return readInt(kDebug).value_or(0) != 0;
 }
 void AppSettings::setDebug(bool on) {
-  store_.setValue(kSettings + QStringLiteral("Debug"), on ? 1 : 0);
+  store_.setValue(kDebug, on ? 1 : 0);
 }
 
 int AppSettings::configTabNo() const {
-  return readInt(kSettings + QStringLiteral("ConfigTabNo")).value_or(0);
+  return readInt(kConfigTabNo).value_or(0);
 }
 void AppSettings::setConfigTabNo(int page) {
-  store_.setValue(kSettings + QStringLiteral("ConfigTabNo"), page);
+  store_.setValue(kConfigTabNo, page);
 }
 
 void AppSettings::writeVersion() {
-  store_.setValue(kSettings + QStringLiteral("Version"), StoreVersion);
+  store_.setValue(kVersion, StoreVersion);
 }
 
 std::optional<QPoint> AppSettings::readPoint(const QString& xKey, const QString& yKey) const {
-  const std::optional<int> x = readInt(kSettings + xKey);
-  const std::optional<int> y = readInt(kSettings + yKey);
+  const std::optional<int> x = readInt(xKey);
+  const std::optional<int> y = readInt(yKey);
   // Both coordinates are needed: with one missing or damaged there is no point at all.
   if (!x || !y) return std::nullopt;
   return QPoint(*x, *y);
 }
 void AppSettings::writePoint(const QString& xKey, const QString& yKey, QPoint pos) {
-  store_.setValue(kSettings + xKey, pos.x());
-  store_.setValue(kSettings + yKey, pos.y());
+  store_.setValue(xKey, pos.x());
+  store_.setValue(yKey, pos.y());
 }
 
 std::optional<QPoint> AppSettings::calculatorPos() const {
-  return readPoint(QStringLiteral("CalculatorXPos"), QStringLiteral("CalculatorYPos"));
+  return readPoint(kCalculatorXPos, kCalculatorYPos);
 }
 void AppSettings::setCalculatorPos(QPoint pos) {
-  writePoint(QStringLiteral("CalculatorXPos"), QStringLiteral("CalculatorYPos"), pos);
+  writePoint(kCalculatorXPos, kCalculatorYPos, pos);
 }
 
 QString AppSettings::calculatorMemory() const {
   // Kept as text with the default "0"; nothing here parses it.
-  return store_.value(kSettings + QStringLiteral("CalculatorMemory"), QStringLiteral("0"))
-      .toString();
+  return store_.value(kCalculatorMemory, QStringLiteral("0")).toString();
 }
 void AppSettings::setCalculatorMemory(const QString& value) {
-  store_.setValue(kSettings + QStringLiteral("CalculatorMemory"), value);
+  store_.setValue(kCalculatorMemory, value);
 }
 
 std::optional<QPoint> AppSettings::specialListPos() const {
-  return readPoint(QStringLiteral("SpecialListXPos"), QStringLiteral("SpecialListYPos"));
+  return readPoint(kSpecialListXPos, kSpecialListYPos);
 }
 void AppSettings::setSpecialListPos(QPoint pos) {
-  writePoint(QStringLiteral("SpecialListXPos"), QStringLiteral("SpecialListYPos"), pos);
+  writePoint(kSpecialListXPos, kSpecialListYPos, pos);
 }
 
 QString AppSettings::diaryTitle() const {
